Simplify how the save queue handles a save at its two ends, with no change in behaviour. In `Replace`, the decision to wake a flusher is spread over several assignments, and the failure path releases its key differently from the flusher. In `Release`, five unrelated conditions sit in one expression. In `RunFlusher`, a loop within a loop mixes waiting, timekeeping and the translation of exceptions into text. This is concurrent code, so a reader must be able to check it easily. When saves are flushed, who is woken and what failures say must stay as they are.

The code is correct as far as I can tell, so this is purely about making it checkable. `Replace` and `RunFlusher` share a mutex, two condition variables and several counters, and anyone who changes one has to hold the other in mind. That is harder than it needs to be, because simple decisions are spread over several statements or nested more deeply than their logic requires.

In `Replace`, `wake` is declared as false outside the `try`, set to `!timekeeper_` under the lock, then set again to `Release(now) || wake`, and finally read after the whole `try`/`catch`. The initial false is never used: on success it is overwritten, and on failure the function rethrows before reaching the last line. So a reader follows four places for what is one expression, `Release(now) || !timekeeper_`.

Merging them is safe only if `Release` does not touch `timekeeper_`, and it does not: the only member it assigns is `released_`. The whole sequence also runs under `mutex_`, so no other thread can alter the flag in between. The order of the operands matters, though. `Release` has a side effect and must run for every queued save, so it has to stand on the left, where short-circuiting cannot skip it.

Two cases show that the result is the same. Suppose a small save is queued, nothing is due, no caller waits and `timekeeper_` is false. Today `wake` becomes true, `Release` returns false, and `false || true` keeps it true, so one flusher is notified. The single expression gives `false || !false`, which is also true. If `timekeeper_` is true instead, both forms give false and nobody is woken.

I want the notification to stay outside the mutex. Notifying while the lock is held would be shorter still, but the woken flusher could then run straight into a mutex that the caller has not released yet. The class is designed around keeping wake-ups cheap, so I take a `unique_lock`, compute `wake` as a local constant, unlock explicitly, and then notify. With that, `wake` no longer has to exist outside the `try`.

The failure path in `Replace` removes the key inside an extra block and notifies `saveDone_` after the block ends, while the flusher removes the key and notifies with the mutex held. Both are correct, but the difference suggests a reason that does not exist. I use the flusher's form in the `catch` as well: lock, remove, notify, rethrow. The guard releases the mutex as the exception leaves the handler, and a waiting caller can then reacquire it and see that the key is gone. This path runs only when a save fails, so the brief extra contention does not matter.

I considered a scope guard that removes the key in its destructor, to be shared by both ends. It fits badly. On success `Replace` must not remove the key, because the flusher takes over that duty, so the guard would need a way to be disarmed. In the flusher, the removal and the recording in `failures_` have to happen under the same lock, otherwise `Finish` could see an empty `onTheirWay_` before the failure has been recorded. A guard that locks for itself would make that requirement harder to see, so I leave the two short sequences explicit.

`Release` combines three kinds of reason in one boolean called `due`, which is also the name of the time stored in each queued save. The reasons are that the group is full, that a time has come, and that somebody wants the saves now. I give each its own named constant and return early when none holds. The check of `waiting_.back().due` deserves a comment, because it looks redundant next to the check of the oldest unreleased save. It is there because a save that took long to write is due at once, and so possibly before an older one.

Naming the conditions means that one or both `due` fields are read even when the group is already full. That is harmless: the function has already returned if `released_` equals `waiting_.size()`, so both `waiting_[released_]` and `waiting_.back()` exist. For example, `kWakeAt` is 16 in the class, so with sixteen saves waiting and `released_` at 0, the group is full. Both versions set `released_` to 16 and return true, whatever the clock says.

`RunFlusher` has an outer `for (;;)` and an inner `for` whose header reads the clock, tests `released_`, calls `Release` and reads the clock again. The inner loop only means that the flusher should wait and look again while nothing is released. One loop can say that directly: read the clock, and if nothing is released and `Release` declines, either return, wait or keep the time, then `continue`. The clock is still read before each check, and `Release` is still skipped when `released_` is above zero.

The timekeeping condition becomes clearer when it is inverted, so that the plain wait leaves early. The present test is `!timekeeper_ && (!waiting_.empty() || now - lastSave_ < kWakeAfter)`. Its negation is `timekeeper_ || (waiting_.empty() && now - lastSave_ >= kWakeAfter)`. The boundary needs care: when exactly `kWakeAfter` has passed and nothing waits, the present test is false and the flusher waits without a deadline. With `>=` it does the same.

As an example, take an idle flusher with `timekeeper_` false, an empty `waiting_` and a last save 50 ms ago, where `kWakeAfter` is 20 ms. The present condition is `true && (false || false)`, so it takes the `else` branch and waits. The inverted one is `false || (true && true)`, so it waits as well. If one save is waiting that is not yet due, the present condition is true and the inverted one is false, and both lead to `wait_until` with that save's `due`.

The last tangle is the pair of `catch` clauses between `unlock` and `lock`. I move them into a file-local function that commits a `WrittenFile` and returns the failure text, or a null string on success. `DescriptionOf` from the included `shell/Failure.h` looks like a ready replacement, but its text for a plain `std::exception` would still have to be checked against `QString::fromLocal8Bit(caught.what())`. Keeping both clauses, with `Failure` first because it derives from `std::runtime_error`, preserves the reported text. Private member functions would be the other way to split things, but they would need a change to the class declaration, and nothing here justifies that.

No caller should notice any of this, so tests should pin down the existing behaviour. A `write` callback that throws should pass its exception out of `Replace`, and a second `Replace` to the same target should then go through instead of blocking. A single small save followed by no further call should still reach the disk, which exercises the timekeeper. A save whose `Commit` fails should appear in the next `Finish` with its target and description, and not in the one after that. A run under a thread sanitizer is also worthwhile, since the lock scopes in `Replace` move slightly.

@@ -12,6 +12,18 @@
 
 // One name for one file, however the caller spelled its path.
 QString KeyOf(const QString& path) { return engine::LocalPath(path); }
+
+// Commits the file and tells why that failed; a null string when it did not.
+QString FailureOfCommit(WrittenFile& file) {
+  try {
+    file.Commit();
+    return QString();
+  } catch (const Failure& caught) {
+    return caught.description();
+  } catch (const std::exception& caught) {
+    return QString::fromLocal8Bit(caught.what());
+  }
+}
 
 }  // namespace
 
@@ -50,55 +62,56 @@
     onTheirWay_.insert(key);
     StartFlushers();
   }
-  bool wake = false;
   try {
     const Clock::time_point started = Clock::now();
     WrittenFile file = WriteBeside(target, write);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Clock::time_point now = Clock::now();
     // A file that took long to write is large: its flush starts at once.
     const Clock::time_point due = now - started >= kLargeWrite ? now : started + kWakeAfter;
+    lastSave_ = now;
+    waiting_.push_back(Queued{key, std::move(file), due});
     // A save gets a flusher to keep its time unless one keeps it already,
     // as one does as long as saves keep coming.
-    wake = !timekeeper_;
-    lastSave_ = now;
-    waiting_.push_back(Queued{key, std::move(file), due});
-    wake = Release(now) || wake;
+    const bool wake = Release(now) || !timekeeper_;
+    lock.unlock();
+    if (wake) workReady_.notify_one();
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      onTheirWay_.remove(key);
-    }
+    std::lock_guard lock(mutex_);
+    onTheirWay_.remove(key);
     saveDone_.notify_all();
     throw;
   }
-  if (wake) workReady_.notify_one();
 }
 
 bool SaveQueue::Release(Clock::time_point now) {
   if (released_ == waiting_.size()) return false;
-  const bool due = waiting_.size() - released_ >= kWakeAt || now >= waiting_[released_].due ||
-                   now >= waiting_.back().due || callersWaiting_ > 0 || stopping_;
-  if (due) released_ = waiting_.size();
-  return due;
+  const bool groupFull = waiting_.size() - released_ >= kWakeAt;
+  // The newest save is due before the oldest when its writing took long.
+  const bool timeUp = now >= waiting_[released_].due || now >= waiting_.back().due;
+  const bool wantedNow = callersWaiting_ > 0 || stopping_;
+  if (!groupFull && !timeUp && !wantedNow) return false;
+  released_ = waiting_.size();
+  return true;
 }
 
 void SaveQueue::RunFlusher() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    for (Clock::time_point now = Clock::now(); released_ == 0 && !Release(now);
-         now = Clock::now()) {
+    const Clock::time_point now = Clock::now();
+    if (released_ == 0 && !Release(now)) {
       if (stopping_ && waiting_.empty()) return;
-      if (!timekeeper_ && (!waiting_.empty() || now - lastSave_ < kWakeAfter)) {
-        // Keeps the time of the oldest save, or while saves keep coming, of
-        // the next one, so that the caller need not wake anyone for it.
-        timekeeper_ = true;
-        const Clock::time_point due = waiting_.empty() ? now + kWakeAfter : waiting_.front().due;
-        workReady_.wait_until(lock, due);
-        timekeeper_ = false;
-      } else {
+      if (timekeeper_ || (waiting_.empty() && now - lastSave_ >= kWakeAfter)) {
         workReady_.wait(lock);
+        continue;
       }
+      // Keeps the time of the oldest save, or while saves keep coming, of
+      // the next one, so that the caller need not wake anyone for it.
+      timekeeper_ = true;
+      const Clock::time_point due = waiting_.empty() ? now + kWakeAfter : waiting_.front().due;
+      workReady_.wait_until(lock, due);
+      timekeeper_ = false;
+      continue;
     }
     Queued queued = std::move(waiting_.front());
     waiting_.pop_front();
@@ -108,14 +121,7 @@
     const bool more = released_ > 0;
     lock.unlock();
     if (more) workReady_.notify_one();
-    QString failure;
-    try {
-      queued.file.Commit();
-    } catch (const Failure& caught) {
-      failure = caught.description();
-    } catch (const std::exception& caught) {
-      failure = QString::fromLocal8Bit(caught.what());
-    }
+    const QString failure = FailureOfCommit(queued.file);
     lock.lock();
     onTheirWay_.remove(queued.key);
     if (!failure.isNull()) failures_.push_back({queued.file.target(), failure});
